UnpackBoard accepts only the packed form of the board file. An operator who wants to seed or correct a country's board by hand therefore needs a packing tool, because a readable JSON file is refused as one that does not unpack. Let a board file written as plain JSON be read as well, with or without a UTF-8 byte order mark. A mark in front of a packed board, or in an otherwise blank file, should do no harm either. JSON that holds no board list must still give none with a warning, and the board must still be written packed.

UnpackBoard trims the reply, returns none for an empty body, and hands everything else to Zipper::UnzipString. Only after that succeeds does it decode the Base64 of the UTF-8 bytes and parse the JSON. A reply that is already JSON fails at the first of these steps, so the function logs "CommunityText: the board file does not unpack" and returns none, even when the text describes a perfectly good board. That is the gap: the file is an ordinary text file on the server, yet nobody can prepare one without running the same encoding as the client.

The two forms can be told apart without guessing. The packed form is Base64, whose alphabet has no "{", while a board in JSON is an object and has to start with that character. One look at body.front(), after the empty check, is therefore enough. I prefer this to trying UnzipString first and falling back to JSON, because Zipper logs its own line when a text is not Base64, and every valid plain file would then leave a misleading complaint in the log.

The plain form needs one check that the packed form does not have. RecordJson leaves a field at its default when the key is missing and ignores unknown keys, so Parse would turn any JSON object without a "List" key into an empty board. Today an object such as an error reply is refused by the unzip step. If it were suddenly accepted as an empty board, the next write could replace the country's real board, because the file is always replaced whole. So I parse the tree with engine::Json::Parse, require "List" to be an array, and only then call RecordJson::Read. A deliberate {"List":[]} still works as an empty board.

Editors on some systems put a UTF-8 byte order mark at the start of a file, and Trim does not treat those three bytes as white space. With the mark in place the first character would not be "{", and a packed body would not be clean Base64 either. I remove the mark before trimming, and I do it in UnpackBoard rather than inside Trim, because Trim is a general white-space helper and changing it could affect its other uses. A file that holds only the mark becomes empty and gives none without a warning, like any other blank file.

Take the reply {"List":[{"Nick":"Guide","Num":"1","Text":"Welcome"}]}. Under the present code UnzipString refuses it and the caller gets none. With the new code the body starts with "{", the array is found, and the caller gets a board with one entry whose Num is "1". Now take {"error":"busy"}. It gives none today and still gives none, but the warning becomes "CommunityText: the board file is not a board (a plain board needs a "List" array)".

Errors should keep a single exit. The helper for the plain form throws RecordJsonError, as RecordJson does, and the existing catch turns that into the logged empty optional. For this I move the unzip step inside the try block; its own warning and return stay as they are. A mistake inside an entry, such as Num written as the number 1 instead of a text, also ends in that catch, and the message names the key path, which helps whoever typed the file.

PackBoard does not change, so clients that know only the packed form can read everything this client writes. A plain file therefore lasts only until the next post, after which it is packed like any other. Such older clients still refuse the plain file until then, which an operator should know. The comment in PackBoard says that UnpackBoard reverses its steps; that stays true for packed text, and I add the remark about plain files there.

Tests should pin down a plain board with and without the mark, a packed board behind the mark, and a file with the mark alone. They should also check that {} and an object without a "List" array give none with a warning. The existing round trip with white space around the packed text covers the old path and has to keep passing.

@@ -1,7 +1,8 @@
 /*
  * Names the per-country chat and board files and turns their contents into records and back. Chat
- * travels as plain JSON, while the board is also encoded and zipped. Parsing failures end here as
- * a logged empty optional, so callers test the result and need no exception handling.
+ * travels as plain JSON, while the board is also encoded and zipped; a board file written by hand
+ * as plain JSON is read too. Parsing failures end here as a logged empty optional, so callers test
+ * the result and need no exception handling.
  */
 #include "meta/CommunityText.h"
 
@@ -11,6 +12,7 @@
 #include "core/RecordJson.h"
 #include "core/SimpleScript.h"
 #include "core/Zipper.h"
+#include "engine/codec/Json.h"
 #include "engine/log/Log.h"
 
 namespace qv {
@@ -24,6 +26,27 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Some text editors put this in front of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// A board written by hand as plain JSON. Throws RecordJsonError for anything else.
+MyFreeBoardData ReadPlainBoard(std::string_view body) {
+  std::string error;
+  const std::optional<engine::OrderedJson> json = engine::Json::Parse(body, &error);
+  if (!json) throw RecordJsonError("not JSON: " + error);
+  // A missing key would read as an empty board, so an unrelated object such as {"error":"busy"}
+  // has to be refused here: the next write replaces the whole file.
+  const auto list = json->find("List");
+  if (list == json->end() || !list->is_array())
+    throw RecordJsonError("a plain board needs a \"List\" array");
+  return RecordJson::Read<MyFreeBoardData>(*json);
 }
 
 }  // namespace
@@ -71,19 +94,21 @@
 
 std::string CommunityText::PackBoard(const MyFreeBoardData& board) {
   // UnpackBoard undoes these steps in reverse order, so a change to one needs the matching change
-  // in the other.
+  // in the other. A board that was read as plain JSON is written packed like any other.
   return Zipper::ZipString(SimpleScript::EncodingUTF(RecordJson::Dump(board)));
 }
 
 std::optional<MyFreeBoardData> CommunityText::UnpackBoard(std::string_view text) {
-  const std::string_view body = Trim(text);
+  const std::string_view body = Trim(SkipByteOrderMark(text));
   if (body.empty()) return std::nullopt;
-  const std::optional<std::string> unzipped = Zipper::UnzipString(body);
-  if (!unzipped) {
-    engine::Log::Warning("CommunityText: the board file does not unpack");
-    return std::nullopt;
-  }
   try {
+    // Base64 has no "{", so a packed board never starts with one.
+    if (body.front() == '{') return ReadPlainBoard(body);
+    const std::optional<std::string> unzipped = Zipper::UnzipString(body);
+    if (!unzipped) {
+      engine::Log::Warning("CommunityText: the board file does not unpack");
+      return std::nullopt;
+    }
     return RecordJson::Parse<MyFreeBoardData>(SimpleScript::DecodingUTF(*unzipped));
   } catch (const RecordJsonError& error) {
     engine::Log::Warning(std::string("CommunityText: the board file is not a board (") + error.what() + ")");
